Channel types whose width has two or more digits, such as "u10.2", are treated as having no decimals, so their values print unscaled. Their decimals should count as they do for "x3.1", and descriptors with a non-digit in that decimals position should be refused too.

The decimals of a channel type are found by position: qdm_type_decimals wants the point at type[2] and the digit at type[3]. That only works for a width of one character, as in "x3.1". A 32-bit unsigned value can need ten digits, so "u10.2" is a natural type, yet type[2] is '0' there and the function returns 0. qdm_format_value_to and the check in qdm_descriptor_parse repeat the same test on type[2], so all three places miss the point.

For a cell holding 123456 with type "u10.2" and a comma as separator, qdm_format_value_to takes d as 0 and copies the digits out as "123456". With the decimals found, d is 2 and the text becomes "1234,56". For "x3.1", qdm_type_decimals gives 1 before and after. ReportTable passes the descriptor's type to the formatter, and CGraphSeriesList asks qdm_type_decimals directly, so both gain from this without any change of their own.

I could widen each of the three tests separately, but they would easily drift apart again. One small static helper that returns the position after the point, or nullptr, serves both qdm_type_decimals and the parser. The formatter then needs no test of its own and can rely on qdm_type_decimals. The helper skips further digits only when type[1] is itself a digit, so a type with the point at type[2] is read as it is today, whatever type[1] holds. It also stops at the NUL, so short types stay safe.

The parser becomes stricter for wide types: "u10.x" passes its decimals check today and will give ERR_INVALID_DATA, as "x3.x" already does. This applies to a text type such as "t16.x" too, because the check does not look at the letter. A type that ends right after the point is still accepted with 0 decimals. Tests should pin down "u10.2" giving 2 decimals and the text "1234,56", "u10" and "u10." giving 0, "x3.1" still giving 1, and the refusal of "u10.x".

@@ -198,11 +198,24 @@
     }
 }
 
+// The place after the "." of a type, where its decimals digit stands, or nullptr without a ".".
+// The width before the "." may have several digits, as in "u10.2".
+static const char *decimals_field(const char *type) {
+    // The tests run from left to right so that a short type is never read past its NUL: type[2] is
+    // looked at only when type[1] is not the end.
+    if (type == nullptr || type[0] == '\0' || type[1] == '\0') return nullptr;
+    const char *p = type + 2;
+    if (type[1] >= '0' && type[1] <= '9') {
+        while (*p >= '0' && *p <= '9') p++;
+    }
+    return *p == '.' ? p + 1 : nullptr;
+}
+
 int qdm_type_decimals(const char *type) {
-    // The tests run from left to right so that a short type is never read past its NUL: type[2] is
-    // looked at only when type[1] is not the end. "x3.1" gives 1, "x3" gives 0.
-    if (type == nullptr || type[0] == '\0' || type[1] == '\0' || type[2] != '.') return 0;
-    int d = type[3] - '0';
+    // "x3.1" gives 1, "u10.2" gives 2, "x3" gives 0.
+    const char *p = decimals_field(type);
+    if (p == nullptr) return 0;
+    int d = *p - '0';
     return d > 0 && d <= 9 ? d : 0;
 }
 
@@ -217,8 +230,8 @@
     int rc = parse_head(s, &cursor, d->type, d->unit, d->mask);
     // The decimals are one digit after the "."; anything else there would
     // make a scale nothing can hold.
-    if (rc == 0 && d->type[0] != '\0' && d->type[1] != '\0' && d->type[2] == '.' &&
-        d->type[3] != '\0' && (d->type[3] < '0' || d->type[3] > '9')) {
+    const char *decimals = decimals_field(d->type);
+    if (rc == 0 && decimals != nullptr && *decimals != '\0' && (*decimals < '0' || *decimals > '9')) {
         rc = ERR_INVALID_DATA;
     }
     if (rc != 0) return rc;
@@ -380,7 +393,7 @@
     char digits[24];
     auto r = std::to_chars(digits, digits + sizeof digits, magnitude);
     const auto len = static_cast<size_t>(r.ptr - digits);
-    const size_t d = type[1] != '\0' && type[2] == '.' ? static_cast<size_t>(qdm_type_decimals(type)) : 0;
+    const auto d = static_cast<size_t>(qdm_type_decimals(type));
     if (d == 0) {
         std::memcpy(out + n, digits, len);
         return n + len;
